Deleting pictures runs an extra SQL query for each counter just to learn how many rows went, although the connection already knows that number. DeleteImages should get its count without that query, so the loop is shorter, and should return the same totals as today.

DeleteImages prepares a second statement, `SELECT changes()`, next to its DELETE. After each `remove.run()` the loop steps that statement, checks it for failure, narrows `integer(0)` to an `int` and resets it for the next counter. All of this serves to fetch one number that the engine already keeps. `Connection::changes()` is declared as the rows changed by the connection's last INSERT, UPDATE or DELETE, and it returns an `int`, so the statement, its error branch and the cast have no remaining purpose.

I considered `prepareKept` for the query, but that would only save compiling it and would leave the stepping and resetting in the loop. Comparing `Connection::changes()` before and after the loop would not work either, because it describes the latest statement and is not a running total. Asking the connection straight after each DELETE is the direct replacement. Since the function now uses the connection for the DELETE, the tombstones and the count, I give it a local reference named `connection`.

The position of the call matters. The tombstone writer uses the same connection and probably inserts a row for each counter, so the count has to be read after `remove.run()` and before the next tombstone is written. I read it immediately after the status check and reset `remove` afterwards. The one path that disappears is the early return when the count query itself fails. If the connection is closed at that point, the next statement or the commit should report it, which rests on how closed connections behave elsewhere.

Take counters {5, 9} where only 5 belongs to the owner. Today the query yields 1 and then 0, so `removed` ends at 1; with `connection.changes()` the two readings are also 1 and 0, and the total is again 1. The existing tests already pin this kind of mix: one deletes two pictures of which one is the caller's and expects 1, and another passes {1, 2, 3} and expects 2. A useful further check is a foreign counter placed after an owned one, because a stale count would show up there as 2.

@@ -245,12 +245,10 @@
     if (!write.ok()) {
         return write.status();
     }
-    Statement remove = write.connection().prepare(
+    Connection& connection = write.connection();
+    Statement remove = connection.prepare(
         QStringLiteral("DELETE FROM Images WHERE Counter = ?1 AND UserName = ?2"));
-    // changes() reports the rows changed by the connection's latest statement, here the DELETE
-    // just run.
-    Statement changes = write.connection().prepare(QStringLiteral("SELECT changes()"));
-    TombstoneWriter tombstones(write.connection(), QStringLiteral("Images"));
+    TombstoneWriter tombstones(connection, QStringLiteral("Images"));
     const qint64 now = rowWriteTime();
     int removed = 0;
     for (const qint64 counter : counters) {
@@ -262,15 +260,12 @@
         if (DbStatus status = remove.run(); !status.ok()) {
             return status;
         }
-        remove.reset();
-        if (!changes.next()) {
-            return changes.status();
-        }
+        // changes() is read right after the DELETE, before the next tombstone is written.
         // A counter that is not the owner's deletes nothing and counts 0: with counters {5, 9}
         // where only 5 is the owner's, removed is 1.
-        removed += static_cast<int>(changes.integer(0));
-        // Both statements are reset so they can be rebound and stepped again for the next counter.
-        changes.reset();
+        removed += connection.changes();
+        // The statement is reset so it can be rebound and stepped again for the next counter.
+        remove.reset();
     }
     // Every failure above returns before this commit, so no deletion from the call is kept.
     if (DbStatus status = write.commit(); !status.ok()) {
